When a shadow copy cannot be taken or cleared away, the diagnostic lines often fail to say why. A snapshot folder refused for its type or owner is reported with an unrelated system error. A btrfs run that is killed, or that fails without writing anything, gives no explanation. A volume root that cannot be examined, a component copy directory that cannot be made and a leftover tree that cannot be removed produce no line here. Report the real cause in the first two cases and name the path in the others, with results and return codes unchanged.

The callers of TakeSnapshot get an HRESULT, and most failures in these providers collapse into VSS_E_UNEXPECTED_PROVIDER_ERROR. That code tells an administrator nothing, so the diagnostic line is the only place where the cause can appear. I go through the failure exits with one question: does the line that comes out, if any, name what actually went wrong? In several places it does not, and all of them can be mended without touching a result.

The clearest fault is in EnsureShadowCopyFolder. It returns false for two different sorts of reason. Either a system call fails, or the function itself refuses an entry that is no directory or whose owner is not the effective user. Both callers print std::strerror(errno) in either case. For a refusal no call has failed at that point, so errno holds whatever an earlier call left there, and that is normally the EEXIST of the mkdir that was deliberately tolerated.

Take a volume at /mnt/q where the snapshot folder's name is taken by a regular file. Today mkdir fails with EEXIST and is let through, lstat succeeds, S_ISDIR is false, and the caller reports the folder followed by "File exists". That reads as though an existing folder were the problem, although an existing folder is perfectly acceptable. With the new lines the same input ends in "it is not a directory". If the entry is a proper directory owned by user 1000 while the process runs as user 0, the text today is again "File exists", and it becomes "it belongs to user 1000, not to user 0".

The function therefore has to hand its reason back, because only it knows which check failed. I considered setting errno to ENOTDIR or EPERM before returning, which would leave the callers alone. But EPERM would still hide the two user numbers, and it would pretend that a system call had refused. A std::string reason beside the existing folder output fits the way the function already reports the path. Where a call really fails, the reason is still the strerror text, so mkdir, lstat and chmod failures read as they do now.

The conditions keep their order and their meaning. The single test after lstat splits into three: the lstat failure, the type and the owner. An entry refused today is refused afterwards, and one accepted today is accepted. A symbolic link gets its own wording, since "it is not a directory" would puzzle someone who follows the link by hand and finds a directory behind it.

The second gap is at the end of RunBtrfs. The errors text holds only what the child wrote to its standard error. If the child is killed by signal 9 before it writes anything, errors stays empty and the function returns false, so a caller that appends errors to its line has nothing to append. The same happens when the program exits with, say, 1 and stays silent, and when waitpid fails for a reason other than EINTR. The new lines give "ended by signal 9" for the first case and "exit code 1 without an error text" for the second.

I keep what the program wrote wherever there is any. A signal or a waitpid failure is added after it, behind a semicolon, because text from a process that died halfway may describe something other than its death. For an ordinary non-zero exit with text I add nothing: the program has explained itself, and the existing line stays as it is. Trailing line ends now have to be stripped before waitpid is called, otherwise the added words would start on a new line. The true result still requires WIFEXITED and an exit status of 0.

TakeComponentCopy has two exits that say nothing at all. If stat on volume.linuxRoot fails, or if mkdir of the copy directory fails, the function returns the provider error without any line. A full disk is a plausible case for the mkdir: today ENOSPC vanishes, whereas afterwards the line names the copy's path and ends in "No space left on device". For these two exits errno is the right source, because the failing call comes directly before the report.

The clean-up loop has a similar silence. When RemoveTree returns false, the entry is simply not counted in removed, so a directory full of copied files can stay on the volume with no hint of where it is. I report the path there. DeleteBtrfsSnapshot, by contrast, writes its own line when it fails, so reporting on a false gone for both methods would produce two lines for one event. That is why the conditional expression turns into two branches, with the report only in the RemoveTree branch.

That leftover line carries a path and no reason. RemoveTree answers with a bool, and by the time it returns, errno may belong to a later entry or to a close, so printing it would bring back the very fault I am removing from the folder message. I also avoid the wording about a component copy, because an entry with the shadow copy prefix that is no subvolume takes this branch too. The comment above the message constants promises a reason in every line, so it has to allow for lines where the reason is not known.

Nothing changes for code outside. DescribeVolume, TakeSnapshot, DeleteSnapshot and CurrentTimestamp keep their signatures, and EnsureShadowCopyFolder, which gains a parameter, sits in the unnamed namespace, so its two callers are the only ones to adapt. ReportDiagnostic already takes one line without a line end, which suits the new messages. The extra standard library call is std::to_string, and WTERMSIG comes with the same header as WIFEXITED.

A test can install a sink with SetDiagnosticSink. It should put a regular file where the snapshot folder belongs, take a component copy, and check that the result is still VSS_E_UNEXPECTED_PROVIDER_ERROR while the line ends in "it is not a directory". A second case with a symbolic link there should pin its separate wording. The signal and silent-exit texts need a stand-in for the btrfs program, which is harder to arrange, so those are probably best checked by hand.

@@ -43,7 +43,10 @@
 // prefixes alone, so a change here has to be made there too.
 constexpr const char* kShadowCopyPrefix = "ShadowCopy{";
 constexpr const char* kComponentCopyPrefix = "ComponentCopy{";
-// Diagnostic lines, each followed by what failed and why.
+// Diagnostic lines, each followed by what failed and, where it is known, why.
+constexpr const char* kRootUnread = "vss: cannot examine the volume's root ";
+constexpr const char* kCopyNotMade = "vss: cannot make the component copy ";
+constexpr const char* kLeftoverNotRemoved = "vss: cannot remove the leftover ";
 constexpr const char* kDeleteFailed = "vss: btrfs subvolume delete failed: ";
 constexpr const char* kSnapshotFailed = "vss: btrfs subvolume snapshot failed: ";
 constexpr const char* kFolderRefused = "vss: cannot prepare the snapshot folder ";
@@ -130,32 +133,62 @@
     if (errors.size() < 4096) errors.append(buffer, static_cast<size_t>(got));
   }
   close(pipeFds[0]);
+  while (!errors.empty() && (errors.back() == '\n' || errors.back() == '\r')) errors.pop_back();
+  // Stands between the program's own text, where there is any, and what is added to it below.
+  const std::string separator = errors.empty() ? "" : "; ";
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  while (!errors.empty() && (errors.back() == '\n' || errors.back() == '\r')) errors.pop_back();
-  // A child ended by a signal has no exit code and counts as a failure.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (errno == EINTR) continue;
+    errors += separator + "cannot learn how it ended: " + std::strerror(errno);
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  // A child ended by a signal has no exit code and counts as a failure. Its text, if any, may say
+  // nothing of the signal; a plain failure needs the code only when the program wrote nothing.
+  if (WIFSIGNALED(status)) {
+    errors += separator + "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (errors.empty()) {
+    errors = "exit code " + std::to_string(WEXITSTATUS(status)) + " without an error text";
+  }
+  return false;
 }
 
 // The root-only folder of snapshots at the volume's top: made when
 // missing, its mode brought back to 0700 when someone widened it. False for
 // anything that is not a plain directory of root's (a link planted there
 // would send the snapshot elsewhere).
-bool EnsureShadowCopyFolder(const std::string& linuxRoot, std::string& folder) {
+bool EnsureShadowCopyFolder(const std::string& linuxRoot, std::string& folder, std::string& reason) {
   // The path is stored before any check, so callers can name the folder in their diagnostic even
   // when this returns false. The root "/" is turned into an empty text to give "/name" and not
   // "//name".
   folder = (linuxRoot == "/" ? std::string() : linuxRoot) + "/" + FolderName();
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    reason = std::strerror(errno);
+    return false;
+  }
   struct stat entry;
   // lstat looks at the entry itself, so a link that made mkdir answer EEXIST is seen as a link and
   // refused. The owner is compared with the effective user of this process.
-  if (lstat(folder.c_str(), &entry) != 0 || !S_ISDIR(entry.st_mode) || entry.st_uid != geteuid()) return false;
+  if (lstat(folder.c_str(), &entry) != 0) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  // No call has failed in the next two cases, so errno would only repeat an earlier error such as
+  // mkdir's EEXIST; the reason is put in words instead.
+  if (!S_ISDIR(entry.st_mode)) {
+    reason = S_ISLNK(entry.st_mode) ? "it is a symbolic link" : "it is not a directory";
+    return false;
+  }
+  if (entry.st_uid != geteuid()) {
+    reason = "it belongs to user " + std::to_string(entry.st_uid) + ", not to user " + std::to_string(geteuid());
+    return false;
+  }
   // The mask takes in the set-id and sticky bits as well as the permissions. It also repairs a
   // folder just made under a umask that took away owner bits.
-  if ((entry.st_mode & 07777) != 0700 && chmod(folder.c_str(), 0700) != 0) return false;
+  if ((entry.st_mode & 07777) != 0700 && chmod(folder.c_str(), 0700) != 0) {
+    reason = std::strerror(errno);
+    return false;
+  }
   return true;
 }
 
@@ -397,8 +430,9 @@
 // attempt; that is why the failure branch itself drops the folder if it is empty.
 HRESULT TakeBtrfsSnapshot(VolumeSnapshot& volume, const std::string& name) {
   std::string folder;
-  if (!EnsureShadowCopyFolder(volume.linuxRoot, folder)) {
-    platform::ReportDiagnostic((kFolderRefused + folder + ": " + std::strerror(errno)).c_str());
+  std::string reason;
+  if (!EnsureShadowCopyFolder(volume.linuxRoot, folder, reason)) {
+    platform::ReportDiagnostic((kFolderRefused + folder + ": " + reason).c_str());
     return VSS_E_UNEXPECTED_PROVIDER_ERROR;
   }
   const std::string target = folder + "/" + name;
@@ -419,7 +453,10 @@
 HRESULT TakeComponentCopy(VolumeSnapshot& volume, const std::string& name,
                           const std::vector<CopiedComponent>& components) {
   struct stat rootFacts;
-  if (stat(volume.linuxRoot.c_str(), &rootFacts) != 0) return VSS_E_UNEXPECTED_PROVIDER_ERROR;
+  if (stat(volume.linuxRoot.c_str(), &rootFacts) != 0) {
+    platform::ReportDiagnostic((kRootUnread + volume.linuxRoot + ": " + std::strerror(errno)).c_str());
+    return VSS_E_UNEXPECTED_PROVIDER_ERROR;
+  }
   // The trailing slash makes the comparison below stop at a name boundary: with the root "/mnt/q",
   // "/mnt/qq/x" does not pass, and "/mnt/q/data/db" gives the relative path "data/db".
   const std::string prefix = volume.linuxRoot == "/" ? std::string("/") : volume.linuxRoot + "/";
@@ -438,12 +475,16 @@
       }
       std::string folder;
       if (volume.madeLinuxPath.empty()) {
-        if (!EnsureShadowCopyFolder(volume.linuxRoot, folder)) {
-          platform::ReportDiagnostic((kFolderRefused + folder + ": " + std::strerror(errno)).c_str());
+        std::string reason;
+        if (!EnsureShadowCopyFolder(volume.linuxRoot, folder, reason)) {
+          platform::ReportDiagnostic((kFolderRefused + folder + ": " + reason).c_str());
           return VSS_E_UNEXPECTED_PROVIDER_ERROR;
         }
         const std::string copy = folder + "/" + name;
-        if (mkdir(copy.c_str(), 0700) != 0) return VSS_E_UNEXPECTED_PROVIDER_ERROR;
+        if (mkdir(copy.c_str(), 0700) != 0) {
+          platform::ReportDiagnostic((kCopyNotMade + copy + ": " + std::strerror(errno)).c_str());
+          return VSS_E_UNEXPECTED_PROVIDER_ERROR;
+        }
         // Recorded before any file is copied, so that after a failed copy DeleteSnapshot still
         // finds the partial directory and removes it.
         volume.madeLinuxPath = copy;
@@ -575,7 +616,13 @@
       if (!snapshot && !copy) continue;
       // The name alone does not settle the method: an entry called ShadowCopy{ that is no
       // subvolume is removed as an ordinary tree, as are all component copies.
-      const bool gone = snapshot && IsBtrfsSubvolumeTop(path) ? DeleteBtrfsSnapshot(path) : RemoveTree(path);
+      bool gone = false;
+      if (snapshot && IsBtrfsSubvolumeTop(path)) {
+        gone = DeleteBtrfsSnapshot(path);  // reports its own failure
+      } else {
+        gone = RemoveTree(path);
+        if (!gone) ReportDiagnostic((kLeftoverNotRemoved + path).c_str());
+      }
       if (gone) ++removed;
     }
     RemoveShadowCopyFolderIfEmpty(root);
